The test that opens damaged movie files is hard to read. Its body is mostly Theora encoder setup for a single case, the picture that is too wide, and that setup separates the damaged streams from the table that uses them. The long nested vector type for a list of packets is also written out again for every stream. Please simplify this so that the test shows mainly what is wrong with each file and which message it must give. The files tested, the expected messages and the existing checks must stay the same.

The damaged-files test prepares several broken streams and compares the message of each with an expected text. Three of the streams, `badTheora`, `badVorbis` and `headersOnly`, take one or two lines each. The fourth, `huge`, takes more than twenty: it fills a `th_info`, allocates an encoder, collects the header packets and frees everything again. A reader who wants to know which damage is tested has to get past that encoder code first, although it serves only the "picture too wide" row.

The second awkwardness is the type. `std::vector<std::vector<unsigned char>>` is spelled out in the signature of `oggOf` and again in the declarations of all four streams. It always means the same thing, the packets of one stream in order, but the reader has to recognise that each time. An alias, `Packets`, placed in front of `oggOf` says it once. `StreamPackets::data` in the test kit has exactly this vector type, so `tp.data` and `vp.data` still convert without any change, because an alias introduces no new type.

For the encoder setup I want a function, `theoraHeaders(width, height)`, which returns the header packets of a stream with a picture of that size. It sits directly after `oggOf`, because its result is meant to be passed to `oggOf`. The row in the table then reads `oggOf(theoraHeaders(4100, 16), 7)`, so the size that causes the failure stands beside the message it must produce. The variable `huge` is no longer needed.

I take the picture size as parameters and do not hide 4100 inside the function. With a fixed size, the table would again depend on a number kept somewhere else. The coded frame size can be derived from the picture size, since Theora codes whole 16-pixel blocks. The present lines write 4112 by hand next to 4100 and need a comment to relate the two. Rounding up with `(width + 15) & ~15` expresses that relation in code, and as far as I know the test kit's clip encoder rounds its frame size in the same way.

The values must come out as they are now. For a width of 4100, adding 15 gives 4115, and clearing the low four bits gives 4112, which is the number assigned to `frame_width` today. For a height of 16, the sum is 31 and the result is 16, again the present value. The picture width and height are passed through as 4100 and 16. The frame rate of 8 over 1, the 4:2:0 format and the quality of 10 are kept as well, so the encoder receives the same settings and should produce the same headers.

Another way would be to ask `makeClipBytes` for a clip 4100 pixels wide with no frames. That is shorter, but it changes the bytes under test. The kit encodes with a quality of 48, and it leaves the end-of-stream mark to the last frame, which such a clip would not have. Today the wide stream is wrapped by `oggOf` with serial 7, like the broken Theora header, and the last packet carries the end mark by default. I prefer a refactoring that leaves the input of the case alone.

Ownership needs some care when this code moves. The encoder owns the memory behind `op.packet` and may reuse it on the next call, so each packet has to be copied inside the loop, as now. The function returns a vector of those copies, and it frees the comment, the encoder and the info before it returns. Nothing in the result therefore points into encoder memory. The frees keep their present order.

There is a small difference in timing within the test. Today the wide headers are built before the `Case` array is declared, and afterwards they are built while that array is initialised. Neither the other rows nor the players depend on this, because every file in the table is saved and opened later, from the finished strings. The encoder is gone by then in both versions.

Two comments have to move with their subject. The remark that the encoder may reuse packet memory belongs in the new function, while the remark that headers are enough, because opening fails before a frame is needed, concerns this case and belongs at the table row. There I also state the limit as a number: the player's header sets the largest picture side to 4096, so 4100 lies just above it. The comment about copies of good packets remains correct for the streams that follow it.

No new test is called for, since this is test code and the existing table already pins the behaviour. What has to hold is that the "picture too wide" row still expects "Error parsing Theora stream headers; corrupt stream?" and that the rows above it keep their bytes and messages. If the rounding were wrong, the encoder would probably refuse the frame size, and no usable headers would come out. The file would then most likely give the end-of-file message, and the comparison in that row would fail.

@@ -266,10 +266,13 @@
 
 // --- damaged files ---
 
+// The packets of one stream, in order.
+using Packets = std::vector<std::vector<unsigned char>>;
+
 // An Ogg file of one stream made of the given packets.
 // Without granules the data packets get -1; without the end mark the last
 // packet does not close the stream.
-std::string oggOf(const std::vector<std::vector<unsigned char>>& packets, int serial,
+std::string oggOf(const Packets& packets, int serial,
                   const std::vector<ogg_int64_t>* granules = nullptr, bool endMark = true) {
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
@@ -300,6 +303,34 @@
   return out;
 }
 
+// The header packets of a Theora stream with a picture of the given size, without any frames.
+Packets theoraHeaders(int width, int height) {
+  th_info ti;
+  th_info_init(&ti);
+  // Theora codes whole 16-pixel blocks, so the frame size is the picture size rounded up to a
+  // multiple of 16: 4100 becomes 4112.
+  ti.frame_width = static_cast<ogg_uint32_t>((width + 15) & ~15);
+  ti.frame_height = static_cast<ogg_uint32_t>((height + 15) & ~15);
+  ti.pic_width = static_cast<ogg_uint32_t>(width);
+  ti.pic_height = static_cast<ogg_uint32_t>(height);
+  ti.fps_numerator = 8;
+  ti.fps_denominator = 1;
+  ti.pixel_fmt = TH_PF_420;
+  ti.quality = 10;
+  th_enc_ctx* enc = th_encode_alloc(&ti);
+  th_comment tc;
+  th_comment_init(&tc);
+  Packets headers;
+  // The encoder owns the packet memory and may reuse it on the next call, so the bytes are copied
+  // at once.
+  ogg_packet op;
+  while (th_encode_flushheader(enc, &tc, &op) > 0) headers.emplace_back(op.packet, op.packet + op.bytes);
+  th_comment_clear(&tc);
+  th_encode_free(enc);
+  th_info_clear(&ti);
+  return headers;
+}
+
 // Cut short, the stream has no end mark: with no bytes left and nothing
 // left to decode the movie is over, and the log says so once.
 TEST_F(TheoraTest, AMovieCutShortEndsAfterItsLastFrame) {
@@ -339,37 +370,12 @@
   // Each damaged stream is a copy of good packets with one header replaced or the tail cut off,
   // rewrapped by oggOf so that the Ogg layer itself stays valid and only the codec headers are at
   // fault.
-  std::vector<std::vector<unsigned char>> badTheora = tp.data;
+  Packets badTheora = tp.data;
   badTheora[1] = {0x81, 'x', 'y'};
-  std::vector<std::vector<unsigned char>> badVorbis = vp.data;
+  Packets badVorbis = vp.data;
   badVorbis[2] = {0x05, 'v', 'o', 'r', 'b', 'i', 's', 0, 0};
   // Two of the three headers, so the search for the third runs into the end of the file.
-  std::vector<std::vector<unsigned char>> headersOnly(tp.data.begin(), tp.data.begin() + 2);
-
-  // A picture wider than the renderer's texture limit.
-  th_info ti;
-  th_info_init(&ti);
-  // Theora codes whole 16-pixel blocks, and 4112 is the next multiple of 16 above the picture
-  // width of 4100.
-  ti.frame_width = 4112;
-  ti.frame_height = 16;
-  ti.pic_width = 4100;
-  ti.pic_height = 16;
-  ti.fps_numerator = 8;
-  ti.fps_denominator = 1;
-  ti.pixel_fmt = TH_PF_420;
-  ti.quality = 10;
-  th_enc_ctx* enc = th_encode_alloc(&ti);
-  th_comment tc;
-  th_comment_init(&tc);
-  std::vector<std::vector<unsigned char>> huge;
-  // The encoder owns the packet memory and may reuse it on the next call, so the bytes are copied
-  // at once. The headers are enough, as opening fails before a frame is needed.
-  ogg_packet op;
-  while (th_encode_flushheader(enc, &tc, &op) > 0) huge.emplace_back(op.packet, op.packet + op.bytes);
-  th_comment_clear(&tc);
-  th_encode_free(enc);
-  th_info_clear(&ti);
+  Packets headersOnly(tp.data.begin(), tp.data.begin() + 2);
 
   struct Case {
     const char* name;
@@ -386,7 +392,9 @@
       {"headers end early", oggOf(headersOnly, 7), eof},
       {"broken theora header", oggOf(badTheora, 7), "Error parsing Theora stream headers; corrupt stream?"},
       {"broken vorbis header", oggOf(badVorbis, 9), "Error parsing Vorbis stream headers; corrupt stream?"},
-      {"picture too wide", oggOf(huge, 7), "Error parsing Theora stream headers; corrupt stream?"},
+      // Wider than the renderer's texture limit of 4096. The headers are enough, as opening fails
+      // before a frame is needed.
+      {"picture too wide", oggOf(theoraHeaders(4100, 16), 7), "Error parsing Theora stream headers; corrupt stream?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(openError(save(c.bytes, "bad.ogv")), c.message) << c.name;
